A stored date alone is shown in the locale's short format even when its month or day has one digit, as older agents wrote it. A date with a time written the same way, such as "2024-3-5 14:07:09", is shown exactly as stored, so lists can mix two notations for the same kind of value. Please show such a date and time in the locale's short format too, with blanks around the text making no difference. Impossible days or times, and times not written as HH:MM:SS, must still appear as stored.

ShownDate for a stored text has three ways to succeed today. If StoredMoment accepts the text, the day and the time come from the kept texts. If not, the trimmed text goes to QDateTime::fromString with "yyyy-MM-dd HH:mm:ss". After that comes the reading of a date alone, whose comment says that it also takes a one-digit month or day, as older agents wrote it.

The gap lies between the second and the third way. StoredMoment refuses every text that is not 19 characters long, and the "MM" and "dd" fields in the QDateTime format want two digits. A date and time with a one-digit month therefore fails both, and then the check for a colon returns the text as stored. That check is right in itself, because ParseDate ignores a time after the date, and without the check the time would silently disappear. The result is still uneven: the short spelling is understood for a date and not for a date with a time. The changes list, the logon rows and the list property page pass their row dates through this function, so any old row of that kind would stand out there.

Take "2024-3-5 14:07:09" and a locale whose short formats are dd.MM.yyyy and HH:mm. The text has 17 characters, so StoredMoment says no, QDateTime finds no valid moment, and the colon sends back "2024-3-5 14:07:09". What I want is "05.03.2024 14:07", the same as for "2024-03-05 14:07:09". With the zeros filled in, the first text becomes exactly the second one and gets that result.

So I normalise the text instead of teaching the function another format. WithLeadingZeros inserts a zero at index 5 when index 6 holds a hyphen, and then one at index 8 when index 9 holds a blank. The order matters, because the day only reaches its normal position once the month has two digits. "2024-12-5 14:07:09" needs only the second step, and "2024-3-15 14:07:09" only the first. The function does not validate anything itself, since StoredMoment still judges the result, and a text that merely has a hyphen in an unlucky place fails there.

An alternative would be a second QDateTime::fromString call with "yyyy-M-d HH:mm:ss". It would be shorter, but it would keep a separate general path that formats day and time apart from the kept texts. I prefer one place that writes a moment. The branch with the kept texts therefore becomes MomentText, which returns a null QString when the text is no moment or when its day or time does not exist. ShownDate calls it first with the stored text, and then once more with the trimmed and completed text. Both spellings of a day then share one kept entry, because the key is the ten-character form.

The order of these calls keeps the common case cheap. A valid text in the full layout returns from the first call without being trimmed, converted or copied as a whole. Only the other texts reach the second call, and for them it takes the place of the QDateTime parse.

With that parse gone, nothing here needs QDateTime any more, only QTime and QDate, so the include becomes QTime. There is one small effect on texts with blanks around them. QDateTime::fromString builds a local time, and it can reject a clock time that a daylight saving change skips, depending on the Qt version. MomentText reads day and time separately, so a padded text is now treated like the same text without blanks. That is the behaviour I want, because a stored moment should not depend on the time zone of the viewer.

Failures must still end in the original text. For "2024-2-30 14:07:09" the completed form passes StoredMoment, but the day is not valid, so MomentText gives null. The colon check then returns the variable text, which still holds the stored characters and not the completed ones. An impossible moment in the full layout used to return early from the fast branch, and it now reaches the same check with the same outcome. A one-digit hour, as in "2024-3-5 9:07:09", is still shown as stored. The existing comment speaks only of month and day, and I have no ground to guess further.

A test should compare the one-digit month, the one-digit day and both together with the result for the full spelling, in at least two locales. It should also cover blanks around a short text, and check that "2024-2-30 14:07:09" and "2024-3-5 25:00:00" come back unchanged. A date alone such as "2024-3-5" belongs in the same table, because it now passes through the second MomentText call before ParseDate reads it.

@@ -1,6 +1,6 @@
 #include "manager/ui/DateText.h"
 
-#include <QDateTime>
+#include <QTime>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -19,6 +19,16 @@
 QString ShownDate(const QDate& date, const QLocale& locale) { return locale.toString(date, ShortDateFormat(locale)); }
 
 namespace {
+
+// A date and time with the leading zeros that older agents left out of month
+// and day: "2024-3-5 14:07:09" becomes "2024-03-05 14:07:09". It checks nothing
+// else; whether the result is a date and time is for StoredMoment to say.
+std::string WithLeadingZeros(std::string stored) {
+  // The month first: only then does the day stand where the full layout has it.
+  if (stored.size() > 6 && stored[6] == '-') stored.insert(5, 1, '0');
+  if (stored.size() > 9 && stored[9] == ' ') stored.insert(8, 1, '0');
+  return stored;
+}
 
 // "YYYY-MM-DD HH:MM:SS" with digits where the layout has them.
 bool StoredMoment(const std::string& stored) {
@@ -46,9 +56,9 @@
   return kept.emplace(std::move(part), write()).first->second;
 }
 
-}  // namespace
-
-QString ShownDate(const std::string& stored, const QLocale& locale) {
+// A date and time in the full stored layout as the locale writes it; a null
+// text: stored has another layout, or its day or time does not exist.
+QString MomentText(const std::string& stored, const QLocale& locale) {
   if (StoredMoment(stored)) {
     thread_local CWrittenMoments written;
     if (!(written.locale == locale)) written = {locale, {}, {}};
@@ -61,13 +71,20 @@
       return moment.isValid() ? locale.toString(moment, locale.timeFormat(QLocale::ShortFormat)) : QString();
     });
     if (!day.isNull() && !time.isNull()) return day + QLatin1Char(' ') + time;
-    return QString::fromStdString(stored);  // as the general reading below finds it
   }
+  return QString();
+}
+
+}  // namespace
+
+QString ShownDate(const std::string& stored, const QLocale& locale) {
+  // The full layout first, as nearly every row has it: no trimming, no copy.
+  QString moment = MomentText(stored, locale);
+  if (!moment.isNull()) return moment;
+  // Then with blanks around it, or with one-digit month or day.
   const QString text = QString::fromStdString(stored);
-  const QDateTime moment = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  if (moment.isValid())
-    return ShownDate(moment.date(), locale) + QLatin1Char(' ') +
-           locale.toString(moment.time(), locale.timeFormat(QLocale::ShortFormat));
+  moment = MomentText(WithLeadingZeros(text.trimmed().toStdString()), locale);
+  if (!moment.isNull()) return moment;
   // A date alone, also with one-digit month or day as older agents wrote it.
   if (text.contains(QLatin1Char(':'))) return text;
   if (const std::optional<Date> day = ParseDate(stored))
